The fault matrix test prints its outcome one cell at a time, spread over the output of the whole run. When several cells fail, the reader has to gather their lines by hand to see whether the failures share an exchange or a fault. No line says what the table expected either, and only the first failed check of a cell is reported.

At the end of the run, show the whole matrix of measured link losses in one table, with failed cells and cells that were not run marked. Below it, give each failed cell's expected and measured outcome.

RunCell takes one Exchange and one faultIndex, and it reports what happened in a single qInfo line. That line has the status text, the time of the loss, the state, the Connect lamp, the messages, the buffer, the processor time and whether Connect worked again. Everything in it is a local value or a temporary, so once RunCell returns, the test object holds nothing about the cell.

The matrix has two dimensions, and its failures are most telling in that shape. If a whole row of exchanges changes, the time limit of that exchange has probably moved. If a whole column changes, the handling of one fault has probably moved. A sequence of separate lines hides both patterns, because the cells of one fault are printed under different test functions.

The second gap is the expectation. The qInfo line has only measured values, and the entry of kExpected is looked up after it has been printed. The checks that follow are QVERIFY2, QCOMPARE and QVERIFY, and each of them returns from RunCell when it fails. A cell with both a wrong loss and a wrong message therefore reports only the loss as a failure. The wrong message still stands in the qInfo line, but nothing says which message was expected.

Take a cell whose entry has kGoesOn and an empty message, and suppose the link is lost after 2.04 s with no message shown. Today the check fails with "the link was lost", and the reader has to find the cell's own line for the time. With the summary, the table shows "2.0 s !" in that place. Below the table a line names the exchange and the fault and goes on with "expected goes on, msgs []; got lost at 2.0 s, msgs []".

I keep one Result for each cell in a member array of the test class, with the same two dimensions as kExchanges and kFaults. Qt Test runs all the test functions on one object, so a member survives from the first cell to cleanupTestCase, which runs after the last one. That slot is the natural place for the summary, because it also runs when only some of the functions or rows were chosen on the command line.

The array holds std::optional<Result>, so a cell that never started is different from one that started and failed. RunCell calls emplace before it does anything else, which also replaces an older result if the same cell runs twice on one object. A cell that was not run shows "-" in the table and is not counted. This matters because running a single row is the usual way to look into a failure.

To know whether a cell failed, I considered asking QTest::currentTestFailed() in a cleanup() slot. That would need a second place that knows which cell is current. The checks already give the answer more simply: a failed one leaves RunCell, so a statement after the last check is reached only when all of them held. Result starts with passed as false, and RunCell sets it to true after QVERIFY(again).

A cell can also end before there is anything to compare, for example when a file of its set-up cannot be written. Result therefore has a measured flag, which is set together with the loss and the messages, just before the first comparison with the expectation. Without that flag, such a cell would look like one whose link survived, because lostAfter would be empty in both cases. The table shows "no result !" for it, and its line below says that the cell ended before an outcome was measured.

The loss in Result is an optional and not a copy of the local lostAfter. That local is 0 when the link was never lost, and it can also be close to 0 for a device that goes away at once. Storing it only when lost has a value keeps these two apart. On the side of the expectation, ExpectedLoss turns kGoesOn into an empty optional, so LossText formats both sides in the same way and the value -1 is never printed.

The expected message needs the same care. An empty string in an Outcome means that no message is expected, and the QCOMPARE of the messages spells this out in a conditional expression. The summary needs the same rule, so I move the expression into ExpectedMessages and use it in both places. The comparison keeps its meaning, and the summary cannot come to disagree with the check about what was expected.

Some failures have nothing to do with the loss or the message: a disabled window, a changed buffer, a busy processor, or a Connect that does not work again. Suppose an entry expects a loss at 2.0 s without a message, the cell measures exactly that, and again is false. Today QVERIFY(again) fails. The table then shows "2.0 s !", and the line below has the same text for expected and got. This tells the reader that the cause is one of the other checks, and the cell's own line has those values.

I leave the line for each cell as it is. It appears while the run is going on, and it is all that remains if the process crashes before cleanupTestCase. It also has details that do not fit into a table, such as the status text and the processor time. The header comment of the file promises one line of output per cell, so I extend it to mention the table.

The summary only reports. It makes no checks of its own and does not touch the window, the simulator or the timing, so it cannot turn a passing run into a failing one. I considered writing the table to a file named by an environment variable, but that would add a setting that people must know about, while the test's log is where they already look. A column width of 12 is enough for "no result !", the longest text that a cell can have with losses of a few seconds.

No separate test is needed for the table itself, but three situations are worth checking by hand. A full run should show a value in every place and report no failed cell. A run of one row should show "-" everywhere else and count one cell. A temporarily falsified entry in kExpected should put the mark on that cell alone and print its expected and measured outcome below.

@@ -1,6 +1,7 @@
 // Every exchange of the conversation under every fault the simulated instrument can make, with meter's real
 // main window: what the user is left with, that the window still answers and sleeps, and that Connect
-// works again afterwards. One line of output per cell.
+// works again afterwards. One line of output per cell, and at the end the whole matrix in one table, with
+// what each failed cell should have come to.
 
 // Project
 #include "common/atomic_file.h"
@@ -109,12 +110,55 @@
            QPixmap(":/meter/148.png").toImage();
 }
 
+// What one cell came to, kept for the summary at the end of the run.
+struct Result {
+    bool measured = false;            // false when the cell ended before its outcome was known
+    std::optional<double> lostAfter;  // seconds from the action to "No device"; empty when the link survived
+    QStringList messages;
+    bool passed = false;  // set after the cell's last check: a failed check leaves the cell before that
+};
+
+// Widths of the summary's columns: the exchange's name, and one cell.
+constexpr int kNameWidth = 17;
+constexpr int kCellWidth = 12;
+
+std::optional<double> ExpectedLoss(const Outcome& expected) {
+    if (expected.lostAt == kGoesOn) return std::nullopt;
+    return expected.lostAt;
+}
+
+QStringList ExpectedMessages(const Outcome& expected) {
+    return *expected.message ? QStringList{expected.message} : QStringList{};
+}
+
+QString LossText(const std::optional<double>& lostAt) {
+    return lostAt ? QString("%1 s").arg(*lostAt, 0, 'f', 1) : QString("goes on");
+}
+
+// A loss and the messages in one text, the same for what was expected and for what was measured.
+QString OutcomeText(const std::optional<double>& lostAt, const QStringList& messages) {
+    QString text = LossText(lostAt);
+    if (lostAt) text.prepend("lost at ");
+    return text + ", msgs [" + messages.join("; ") + "]";
+}
+
+// One place of the summary's table.
+QString CellText(const std::optional<Result>& result) {
+    if (!result) return QString("-");
+    QString text = result->measured ? LossText(result->lostAfter) : QString("no result");
+    if (!result->passed) text += " !";
+    return text;
+}
+
 class FaultMatrixE2eTest : public QObject {
     Q_OBJECT
 
     testsupport::TempFolder m_folder;
+    // In the order of kExpected; empty for a cell that was not run.
+    std::optional<Result> m_results[std::size(kExchanges)][std::size(kFaults)];
 
     void RunCell(const Exchange& exchange, int faultIndex) {
+        Result& result = m_results[&exchange - kExchanges][faultIndex].emplace();
         const char* fault = kFaults[faultIndex];
         const std::string link = (m_folder / "port").string();
         const bool late = std::string(fault) == "late";
@@ -215,6 +259,10 @@
               exchange.name, fault, qPrintable(status), lostAfter, static_cast<int>(state), connectGreen ? "green" : "red",
               enabled ? "enabled" : "DISABLED", qPrintable(messages.join("; ")), bufferKept ? "kept" : "CHANGED", cpu,
               again ? "yes" : "NO");
+        // Kept before the checks, the first of which to fail ends the cell.
+        result.measured = true;
+        if (lost) result.lostAfter = lostAfter;
+        result.messages = messages;
         const Outcome& expected = kExpected[&exchange - kExchanges][faultIndex];
         if (expected.lostAt == kGoesOn) {
             QVERIFY2(!lost, "the link was lost");
@@ -224,11 +272,12 @@
                      qPrintable(QString("lost after %1 s").arg(lostAfter)));
             QVERIFY(!connectGreen);
         }
-        QCOMPARE(messages, *expected.message ? QStringList{expected.message} : QStringList{});
+        QCOMPARE(messages, ExpectedMessages(expected));
         QVERIFY(enabled);
         QVERIFY(bufferKept);
         QVERIFY2(cpu < kSpinPercent, qPrintable(QString("CPU %1 %").arg(cpu)));
         QVERIFY(again);
+        result.passed = true;
     }
 
     void RunExchange(int index) {
@@ -266,6 +315,36 @@
     void upgradeSync() { RunExchange(10); }
     void upgradeLine_data() { Faults(); }
     void upgradeLine() { RunExchange(11); }
+
+    // The matrix in the shape of kExpected, then the failed cells. One whose two outcomes agree failed another
+    // check (window, buffer, processor time, Connect again); its own line above has those values.
+    void cleanupTestCase() {
+        qInfo("Time from the action to \"No device\" (! failed, - not run):");
+        QString header = QString().leftJustified(kNameWidth);
+        for (const char* fault : kFaults) header += "| " + QString(fault).leftJustified(kCellWidth);
+        qInfo("%s", qPrintable(header));
+        int run = 0;
+        QStringList failures;
+        for (std::size_t row = 0; row < std::size(kExchanges); ++row) {
+            QString line = QString(kExchanges[row].name).leftJustified(kNameWidth);
+            for (std::size_t column = 0; column < std::size(kFaults); ++column) {
+                const std::optional<Result>& result = m_results[row][column];
+                line += "| " + CellText(result).leftJustified(kCellWidth);
+                if (!result) continue;
+                ++run;
+                if (result->passed) continue;
+                const Outcome& expected = kExpected[row][column];
+                const QString got = result->measured ? OutcomeText(result->lostAfter, result->messages)
+                                                     : QString("no result, the cell ended before it was measured");
+                failures << QString("%1, %2: expected %3; got %4")
+                                .arg(QString(kExchanges[row].name), QString(kFaults[column]),
+                                     OutcomeText(ExpectedLoss(expected), ExpectedMessages(expected)), got);
+            }
+            qInfo("%s", qPrintable(line));
+        }
+        qInfo("Cells run: %d, failed: %d", run, static_cast<int>(failures.size()));
+        for (const QString& failure : failures) qInfo("%s", qPrintable(failure));
+    }
 };
 
 }  // namespace
